When `history` is narrowed by meter address or model and nothing matches, the user learns only that none of the kept configurations concerns the meter asked about. A mistyped address then means running the command again without filters and reading the whole listing to find out which meters are there. In that case, stderr should also say which meters the history does hold, by model and network address, each once and compactly enough to read even when many addresses are present. The present message, the output on stdout and the exit code stay as they are.

At the end of `runHistory` there are two ways to have nothing to show. If `kept` is empty, the user is told that the folder holds no saved configurations. If `kept` has entries but `listed` is 0, the message repeats the address and model that were asked for and says that no kept configuration concerns that meter. Both paths return `kExitOk`. The second message is accurate, but it only returns the user's own input. The function has the answer to the obvious next question in `kept` at that moment, and it discards it.

Take a history with KX-2 meters at addresses 1, 2, 3 and 7 and a KX-3 at address 2, and a user who asks for address 5 and model KX-3. Today stderr ends with the words "nie dotyczy miernika: adres 5, model KX-3." and nothing more. With the change the same line comes first, followed by "Historia zawiera konfiguracje mierników: KX-2 adres 1-3,7; KX-3 adres 2." The user sees at once that the KX-3 is kept under address 2 and can correct the option without another run.

I want one item per meter, not one per file, because a history keeps up to 5000 files and a production line writes several for each meter. A `std::map` from model to a `std::set` of addresses removes the duplicates and sorts in one pass. The result therefore does not depend on the order of `entries()`, which is newest first and would shuffle the meters from one day to the next. Building it only in the branch where nothing matched means that a normal listing does no extra work, so I prefer that to collecting meters while the rows are printed.

Addresses go up to 255, so a busy bench could still produce a very long line for one model. I join neighbouring addresses into ranges, so that 1, 2, 3 and 7 become "1-3,7". This is the notation `--addresses` already accepts for `scan` and `program`, which means users know it and can paste a part of the line into such a command. An address without neighbours stays a plain number, and two neighbours become a range such as "1-2". Models are separated by a semicolon, because the comma already separates addresses.

I considered extending the existing message with a second sentence. A separate call to `context.err` is better: the present text stays exactly as it is for anyone who matches on it, and each call carries one message line, as `CliContext` describes it. I also considered showing only the meters of the requested model. That would hide the case where the address is right and the model is wrong, and it would leave nothing to say when the requested model has no entries at all. Showing every meter in the history covers both mistakes with one rule.

The remaining edge cases need little. The stop check stands before this block, so a command interrupted during the listing returns its stop code and never reaches the new line. An empty history takes the first branch, so the list of meters always has at least one item when it is printed. With neither option set, every entry is probably listed, so `listed` should not be 0 for a non-empty history. The new line goes to stderr only, so csv and json records on stdout are not disturbed. The two comments that describe these messages have to mention the additional line.

A test should keep several files for the same meter, some neighbouring addresses and two models, then ask for a meter that is not among them. It should pin the unchanged first message, the exact second line with its range and its order by model, and the `kExitOk` result. Two further cases are worth checking: a filter that does match and an empty folder must both leave the new line out. If an existing test counts the stderr lines of the no-match case, it still has to be checked against the additional one.

@@ -4,7 +4,8 @@
  * fields. Rows are filtered by the meter address and model set in options. The stop flag is
  * checked before each row and once after the loop, so a stop returns its own exit code instead of
  * finishing normally. An empty history and a filter that matched nothing are both reported on
- * stderr, and both still return kExitOk.
+ * stderr, and both still return kExitOk; after the latter a further line says which meters the
+ * history does hold.
  */
 #include "cli/CliHistory.h"
 
@@ -15,7 +16,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <set>
+
 namespace vardel {
+
+namespace {
+
+// Addresses in the notation --addresses takes, neighbours joined into a range: 1, 2, 3 and 7 give
+// "1-3,7".
+QString addressListText(const std::set<int>& addresses)
+{
+    QStringList parts;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        if (last == first)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// The meters that have entries, each once however many files it has, by model and then address:
+// "KX-2 adres 1-3,7; KX-3 adres 2".
+QString keptMetersText(const std::vector<HistoryEntry>& kept)
+{
+    std::map<std::int16_t, std::set<int>> addressesOf;
+    for (const HistoryEntry& e : kept)
+        addressesOf[e.model].insert(e.address);
+    QStringList meters;
+    for (const auto& [model, addresses] : addressesOf)
+        meters << QStringLiteral("%1 adres %2").arg(modelNameOf(model), addressListText(addresses));
+    return meters.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int runHistory(const QString& folder, const CliOptions& options, const CliContext& context)
 {
@@ -47,7 +86,8 @@
     if (context.stopRequested())
         return context.stopExitCode();
     // This tells a folder with no history at all from a history with no match, and the second
-    // message names the address and model that were asked for.
+    // message names the address and model that were asked for. A line after it names the meters
+    // that are there, so that a mistyped address can be put right without listing everything.
     if (kept.empty()) {
         context.err(QStringLiteral("Brak zapisanych konfiguracji w %1.").arg(shownFolder));
     } else if (listed == 0) {
@@ -59,6 +99,7 @@
             asked << QStringLiteral("model %1").arg(modelNameOf(*options.model));
         context.err(QStringLiteral("Żadna z zapisanych konfiguracji w %1 nie dotyczy miernika: %2.")
                         .arg(shownFolder, asked.join(QStringLiteral(", "))));
+        context.err(QStringLiteral("Historia zawiera konfiguracje mierników: %1.").arg(keptMetersText(kept)));
     }
     return kExitOk;
 }
